The operator's log misses most of what goes wrong in the print queue. When a job stops before it completes, nothing says what stopped it or how far the plotter got. The log is also silent in these cases:
- a job is cancelled while it is still being prepared
- a plot file changes while it is read
- a printed file is kept because it has changed
- a deleted entry's file cannot be removed
- a selected file cannot be shown in the preview

Please report each of these as a notice that names the file where it is known. Statuses, message boxes and command results must stay as they are.

The queue already has a channel for things the operator should know but need not answer: `pending.notices`, which ends up at `onNotice`. In `RetireIfAsPrinted` it is used for a printed file that could not be deleted. Several other branches make an equally surprising decision and put nothing into it, so the operator sees only the resulting row and has to guess the reason.

The largest gap is `EndJob`. It receives a full `JobEnd`, with the cause, the accepted bands, the frames sent, the resends and whether the job was abandoned. The only report it makes at the top is `onJobEnded(ended->path, end.complete)`, which reduces all of that to one boolean. A lost link, a controller that ended the job early and an operator's cancel therefore look the same to whoever listens there.

`HandOver` has two quiet exits. If the entry is gone or no longer printing when its preparation is taken, the function simply returns. If the file was written to while it was read, the entry goes back to waiting. Both decisions are right, but a row that turns from printing to waiting by itself looks like a fault when nothing explains it. The failed preparation between them already queues `kBadPositionMessage` and the error text as messages, so I leave it alone.

`RetireIfAsPrinted` puts three outcomes under one condition: the file is gone, the file differs from what the job read, or the deletion worked. All three set the status to `kEndedText`. Only the second leaves a file behind, and the comment there says the next scan lists it as new. An operator who sees a finished plot come back as a new entry deserves a line that says why.

`Delete` calls `RemoveFile` for each deleted entry and ignores a failure, as its own comment says. The rows have gone by then, so a file that cannot be removed will probably be listed again by a later scan. `RemoveFile` also reduces the `std::error_code` to a boolean, so the reason is lost even before the caller ignores it. To report it I need the error code itself.

`PreviewOf` drops the text in `DrawingPreparation::error`. When `placed` is null it writes an empty `MeasuredSize{}` and shows nothing, and the reason disappears with the local `shown`. The reader may already put some problems in front of the user through the prompt, but I cannot assume that it does so for every failure. A log line that carries the path and the error is useful either way.

I use the existing notices and not `pending.messages`, because messages go to the prompt and would open boxes for things that need no answer. That would change what the operator has to click through, and it would be a nuisance when nobody sits at the PC. I also do not add a separate logging facility or write to a standard stream. The queue already has one hook for this purpose, and a second destination would only split the record.

The texts are Chinese, like the queue's other messages, and each puts the path straight after the fixed wording, as `kPrintedNotDeletedNotice` does. Extra facts follow in full-width brackets through one small helper, `NoticeOf`. The constants and helpers stay in the anonymous namespace because nothing outside this source needs them. The causes are spelled out in a switch without a default case, so a compiler that warns about unhandled enumerators points at it when a new cause appears.

Take a job for `/work/a.plt` that ends with `kLinkLost`, 37 bands accepted, 41 frames sent, 2 of them resends, and `abandoned` set. Today `EndJob` passes on the path and `false`, and no notice carries the cause. With the change the notice reads 作业未完成：/work/a.plt（与绘图仪的连接已断开，已接收 37 段，已发送 41 帧，其中重发 2 帧，未完成结束交互）. If the operator cancelled the same job and it closed normally, the text starts with 已取消 in the brackets and leaves out the last part.

The second example is a deletion. Suppose `/work/b.plt` lies in a folder that refuses the removal with error value 13. Now `RemoveFile` returns false and the loop carries on without a word. Afterwards the operator gets 已从队列删除，但无法删除文件：/work/b.plt（错误码 13）. I give the number and not `error.message()`, because on Windows that text may come in the local code page, while the queue's texts are UTF-8. A file that is already missing gives no error from `std::filesystem::remove`, so it gives no notice either.

The end-of-job notice belongs in `EndJob` itself, before the branches that look at the row. A toolbar cancel has already held its entry by the time the job ends, so a notice placed only where a printing entry is retired would miss exactly that case. An entry can even have been deleted between its cancel and the end of the job. Then `ended` is empty, and the notice says that the entry is no longer listed instead of dropping the cause.

A job cancelled during preparation needs its own notice, because the print thread never had it and no `JobEnd` will follow. In `RetireIfAsPrinted` the new test is `now && now != jobFileIdentity_`, evaluated inside the existing branch. The order of the original condition stays, so `deletePrintedFile` is still called only for an unchanged file. A file that has vanished, or that was deleted successfully, stays silent.

Locking needs some care, since the notices in `HandOver` are recorded while the rows are locked. Recording only appends a string to `Pending`; telling it happens later, outside the lock, as for the notice that exists now. In `PreviewOf` I have to declare `pending` earlier, so that the failed preparation can write to it. It is still announced once, with the same repaint and zoom flags, and the size column is written as before.

Tests should set `onNotice` and collect the texts. An incomplete end should give exactly one notice with the cause and counts, both for a printing entry and for one that a cancel has already held. A complete end with an unchanged, deletable file should give none. Other cases worth pinning are a file changed between reading and retiring, a deletion that fails while the outcome is still done, and a preview of an unreadable file. If an existing test requires no notices at all in one of these situations, it has to be checked, though I expect such tests to concern the printed file that cannot be deleted.

@@ -18,11 +18,67 @@
   return id != EntryId::kNone && id != EntryId::kUnlisted;
 }
 
+// Notices for the operator's log, each followed by the file's path.
+constexpr const char* kCancelledUnsentNotice = "作业在准备期间已取消，未发送：";
+constexpr const char* kChangedWhileReadNotice = "文件在读取期间发生变化，将重新准备：";
+constexpr const char* kEndedEarlyNotice = "作业未完成：";
+constexpr const char* kPrintedButChangedNotice = "文件已打印，但读取后又被修改，已保留：";
+constexpr const char* kNotDeletedNotice = "已从队列删除，但无法删除文件：";
+constexpr const char* kNotShownNotice = "无法显示文件：";
+// Stands for the path when the entry has left the queue.
+constexpr const char* kNoLongerListed = "已不在队列中的文件";
+
+// Removes the file at `path`; the error that kept it in place, if any. A file that is not
+// there is no error.
+std::error_code TryRemove(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error;
+}
+
 // True when nothing is left at `path`.
 bool RemoveFile(const std::string& path) {
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  return !error;
+  return !TryRemove(path);
+}
+
+// What ended a job that did not complete, as the operator's log says it.
+const char* CauseText(JobEndCause cause) {
+  switch (cause) {
+    case JobEndCause::kRanOut:
+      return "绘图仪未确认作业结束";
+    case JobEndCause::kCancelled:
+      return "已取消";
+    case JobEndCause::kControllerEnded:
+      return "控制器提前结束作业";
+    case JobEndCause::kLinkLost:
+      return "与绘图仪的连接已断开";
+    case JobEndCause::kRetriesDeclined:
+      return "已放弃重发出错的数据";
+    case JobEndCause::kQuit:
+      return "程序正在关闭";
+    case JobEndCause::kNoRaster:
+      return "没有光栅缓冲区";
+  }
+  return "原因未知";
+}
+
+// Why the job of `end` did not complete and how far it got with the plotter.
+std::string EndDetail(const JobEnd& end) {
+  std::string detail = CauseText(end.cause);
+  detail += "，已接收 " + std::to_string(end.transfer.bandsAccepted) + " 段";
+  detail += "，已发送 " + std::to_string(end.transfer.framesSent) + " 帧";
+  if (end.transfer.resends > 0) {
+    detail += "，其中重发 " + std::to_string(end.transfer.resends) + " 帧";
+  }
+  if (end.abandoned) detail += "，未完成结束交互";
+  return detail;
+}
+
+// `notice` about the file at `path`, with `detail` in brackets when there is any.
+std::string NoticeOf(const char* notice, const std::string& path, const std::string& detail) {
+  std::string text = notice + path;
+  if (!detail.empty()) text += "（" + detail + "）";
+  return text;
 }
 
 }  // namespace
@@ -229,8 +285,12 @@
   {
     Edit edit(*this, pending);
     const int row = RowOf(id);
-    // Deleted, or cancelled while it was prepared: the job is not wanted any more.
-    if (row < 0 || At(row).status != EntryStatus::kPrinting) return;
+    // Deleted, or cancelled while it was prepared: the job is not wanted any more. The
+    // print thread never had it, so no end of the job will be told.
+    if (row < 0 || At(row).status != EntryStatus::kPrinting) {
+      pending.notices.push_back(kCancelledUnsentNotice + prepared.entry.path);
+      return;
+    }
     QueueEntry& listed = At(row);
     if (!prepared.job.job) {
       pending.messages.emplace_back(kBadPositionMessage);
@@ -243,6 +303,7 @@
       // Written to while it was read, so the drawing may be part of the file only. It
       // waits until the scans see it settle again.
       SetStatus(listed, EntryStatus::kWaiting, pending);
+      pending.notices.push_back(kChangedWhileReadNotice + prepared.entry.path);
       return;
     }
     jobFileIdentity_ = prepared.readFrom;
@@ -272,6 +333,12 @@
   Pending pending;
   const std::optional<QueueEntry> ended = Entry(end.entry);
   if (ended && onJobEnded) onJobEnded(ended->path, end.complete);
+  if (!end.complete) {
+    // Told whatever has become of the row: a cancel has held it already, and it may even
+    // have been deleted since.
+    const std::string path = ended ? ended->path : std::string(kNoLongerListed);
+    pending.notices.push_back(NoticeOf(kEndedEarlyNotice, path, EndDetail(end)));
+  }
   std::string retired;
   {
     Edit edit(*this, pending);
@@ -326,6 +393,10 @@
   // Written to or replaced since the job read it: what it holds now has not printed. It
   // stays, and without its row the next scan lists it as a new file.
   if (!now || now != jobFileIdentity_ || deletePrintedFile(path)) {
+    // A file that is gone needs no word; one that stays will come back as a new entry.
+    if (now && now != jobFileIdentity_) {
+      pending.notices.push_back(kPrintedButChangedNotice + path);
+    }
     links_.status.Set(StatusSlot::kRunState, kEndedText);
     return;
   }
@@ -467,7 +538,14 @@
     }
   }
   // The rows go first; a scan, which runs on this thread, cannot list the files meanwhile.
-  for (const QueueEntry& entry : deleted) RemoveFile(entry.path);  // a failure is ignored
+  // A file that cannot be removed does not change the outcome; the log says so, as a later
+  // scan may list the file again.
+  for (const QueueEntry& entry : deleted) {
+    const std::error_code error = TryRemove(entry.path);
+    if (!error) continue;
+    pending.notices.push_back(
+        NoticeOf(kNotDeletedNotice, entry.path, "错误码 " + std::to_string(error.value())));
+  }
   Announce(pending);
   return outcome;
 }
@@ -602,6 +680,7 @@
   }
   PreviewState& preview = document.preview;
   preview.mode = mode;
+  Pending pending;
   // The segmented and output views show the job handed over last, and its size.
   MeasuredSize size = SizeOf(preview.jobGeometry, document.config);
   bool zoomReset = false;
@@ -610,12 +689,14 @@
     DrawingPreparation shown = mode == kDrawingView
                                    ? document.MeasureFile(entry.path)
                                    : document.PreviewFile(entry.path, entry.startCm, false);
+    if (!shown.placed) {
+      pending.notices.push_back(NoticeOf(kNotShownNotice, entry.path, shown.error));
+    }
     // Written whatever the preparation gave: nothing measured is no size.
     size = shown.placed ? SizeOf(shown.placed->geometry, document.config) : MeasuredSize{};
     document.Show(std::move(shown.placed));
     preview.jobPrinting = mode == kPrintPreview && entry.status == EntryStatus::kPrinting;
   }
-  Pending pending;
   SetSize(selected, entry.path, size, pending);
   pending.previewChanged = true;
   pending.zoomReset = zoomReset;
